The net plan tests compare only the element count of each layer. That count is a product, so a plan with wrong planes and a side that makes up for them still passes. Pin planes and side separately for representative layers of network 4. For every described network, also check that neuron layers keep the planes and side of their input, and that pools keep its planes.

The activation test collects `layer.elements()` for each layer of a plan and compares the resulting vector with the expected numbers. `elements()` returns `planes * side * side`, so the two factors are never looked at individually. `LayerPlan` has `planes` and `side` as separate fields, and its description gives each kind of layer its own rule for them. A mistake in one factor that the other compensates therefore goes unnoticed.

Such compensation is easy to get, because many of the sizes are rich in powers of two. Take conv1 of network 4, which should have 16 planes of side 44, that is 30976 elements. A plan with 4 planes of side 88 also gives 30976, so the present comparison accepts it. With planes and side checked apart, 4 is compared with 16 and 88 with 44, and both expectations fail with the layer name in the message. For pool1, 16 planes of side 22 and 64 planes of side 11 both give 7744, and only the first pair is right.

I keep the existing vectors of element counts, since they are compact and cover whole plans. Turning them into pairs would make them harder to read and would repeat the same shape for each convolution and its neuron layer. Instead I write out planes and side for six layers of network 4: data, conv1, neuron1, pool1, pool3 and fc. They include one layer of each type in the `LayerPlan` table, and fc shows the flat case, 160 planes of side 1. Positions go together with names, so a reordered plan fails on the name too. The plan's size has to be asserted before indexing, so that a shorter plan stops the test instead of reading past its end.

Six literal shapes say nothing about the other networks, and copying numbers for all of them would be tedious and add little. The `LayerPlan` table offers a rule that needs no literals: a neuron layer has the planes and side of its input. For a pool, the planes are its `channels`, which must agree with the input in a consistent plan. I can check both rules over all `kDescriptionCount` descriptions by following `inputs`. The number of inputs is asserted to be one before the first is used, and failures name the network and the layer. I do not claim anything about the side of a pool there, because the table takes it from `outputsX` and not from the input.

The comment at the top of the file mentions only sizes of activations, so it has to say that their split is covered as well. Shapes of weights stay out of the new checks, since that comment assigns them to `model_files_test.cpp`. No change to `planNetwork` is needed: the expectations restate what its header promises and what the element counts already imply, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Descriptions as numbers: sizes of activations. model_files_test.cpp has the shapes of weights, and
-// exact_sums_test.cpp follows a plan from layer to layer.
+// Descriptions as numbers: sizes of activations, whole and split into planes and sides.
+// model_files_test.cpp has the shapes of weights, and exact_sums_test.cpp follows a plan from layer
+// to layer.
 #include "model/net_plan.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
             elements.push_back(layer.elements());
         }
         EXPECT_EQ(elements, expected) << "network " << number;
+    }
+}
+
+TEST(NetPlan, tellsPlanesFromSides) {
+    // elements() is a product: wrong planes can hide behind a side that makes up for them.
+    const struct {
+        std::size_t position;  // in the plan of network 4
+        const char* name;
+        int planes;
+        int side;
+    } shapes[] = {{0, "data", 1, 47},   {1, "conv1", 16, 44}, {2, "neuron1", 16, 44},
+                  {3, "pool1", 16, 22}, {9, "pool3", 48, 4},  {12, "fc", 160, 1}};
+    const NetPlan plan = planNetwork(netDescriptionTexts[3]);
+    ASSERT_EQ(plan.size(), 13u);
+    for (const auto& [position, name, planes, side] : shapes) {
+        EXPECT_EQ(plan[position].name, name);
+        EXPECT_EQ(plan[position].planes, planes) << name;
+        EXPECT_EQ(plan[position].side, side) << name;
+    }
+}
+
+TEST(NetPlan, neuronsAndPoolsKeepThePlanesOfTheirInput) {
+    for (int number = 1; number <= kDescriptionCount; ++number) {
+        const NetPlan plan = planNetwork(netDescriptionTexts[number - 1]);
+        for (const LayerPlan& layer : plan) {
+            if (layer.type != "neuron" && layer.type != "pool") {
+                continue;
+            }
+            ASSERT_EQ(layer.inputs.size(), 1u) << "network " << number << ", " << layer.name;
+            const LayerPlan& input = plan[layer.inputs[0]];
+            EXPECT_EQ(layer.planes, input.planes) << "network " << number << ", " << layer.name;
+            if (layer.type == "neuron") {
+                EXPECT_EQ(layer.side, input.side) << "network " << number << ", " << layer.name;
+            }
+        }
     }
 }
 
